An export whose name has the accepted ending in another letter case, such as EXPORT.TXT, is passed over without a word. The run then counts fewer files than the clerk expects and gives no reason. Each such plain file should get one warning line with its path and the ending it needs. It should still not be read, and the tool's own summaries and the start folder's log file should cause no warning.

The walk drops an entry that is not a plain file or that fails accepted(), and both cases go through the same continue with nothing logged. accepted() compares the ending with name.ends_with, which is exact about letter case. An export saved as EXPORT.TXT therefore disappears just as a PDF would. The reading run passes ".txt" as its one ending and logs the name of each file it reads, then the number of files read, so a clerk sees a number that is too low and no line about the file left out. Other parts of the same rule, the summary prefix and the log file's name, already ignore letter case, which makes the silence on endings more surprising.

The obvious alternative is to accept the ending in any letter case. I decide against it because it changes which data goes into the summaries. The run also stores the extension of the last accepted file, so "TXT" could probably end up in what the writer produces. A warning leaves the results alone and tells the clerk what to rename. I use warn, as for a directory that cannot be listed, because an export that is left out matters as much as a folder that is. The logger admits records from Info upwards, so the line reaches both the console and log.txt.

The warning must not fire for the tool's own files. Zusammenfassung_1001_3_2024.txt also fails accepted(), and so does LOG.TXT in the start folder, but both are passed over on purpose. The test for them currently sits inside the return of accepted(), so I move it into a helper, is_written_by_tool, which both places ask. The condition is equivalent: a summary at any level, or the log file's name at level 0. Once an entry is neither accepted nor written by the tool, it has no accepted ending exactly, so a match between the folded name and a folded ending can only mean a different letter case. case_fold::fold does that comparison with the folding the tool already uses for names.

Take ./sub/EXPORT.TXT with the ending ".txt". Today ends_with gives false and the loop moves on in silence. With the change the folded name ends in ".TXT", as does the folded ending, and the log gets: Skipping file ./sub/EXPORT.TXT: its name must end in ".txt" in exactly this letter case. For ./notes.pdf neither the exact nor the folded comparison matches, so it stays silent as before. The path is built from the folder's node and the native name, because two folders may each hold an EXPORT.TXT, and path_to_utf8_lossy makes it safe to show.

Directories and links named like exports stay silent, since the type check comes first. A test should pin down one warning for EXPORT.TXT in a subfolder, with the file not handed out, and no warning for ZUSAMMENFASSUNG_1.TXT or for LOG.TXT in the start folder. A LOG.TXT in a subfolder does get the warning, because the log file's name is only special at level 0.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr std::string_view OWN_OUTPUT_PREFIX = "Zusammenfassung";
+
+// Whether `entry` is a file the tool writes: a summary in any folder, or the
+// log file in the start folder. The log file is this run's own, written while
+// the walk goes on: what it holds when it is read depends on the flush, not
+// on the exports.
+bool is_written_by_tool(const platform::DirEntry& entry) {
+  return is_own_output(entry.name) || (entry.level == 0 && is_log_file_name(entry.name));
+}
+
+// For a `name` that has none of `endings` exactly: the one it has in another
+// letter case, as "EXPORT.TXT" has ".txt"; null when there is none.
+const std::string* ending_in_other_case(std::string_view name,
+                                        std::span<const std::string> endings) {
+  const std::string folded = case_fold::fold(name);
+  const auto found = std::ranges::find_if(endings, [&folded](const std::string& accepted) {
+    return folded.ends_with(case_fold::fold(accepted));
+  });
+  return found == endings.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -44,9 +63,7 @@
   const std::string_view name = entry.name;
   const bool ending = std::ranges::any_of(
       m_endings, [name](const std::string& accepted) { return name.ends_with(accepted); });
-  // The log file is this run's own, written while the walk goes on: what it
-  // holds when it is read depends on the flush, not on the exports.
-  return ending && !is_own_output(name) && !(entry.level == 0 && is_log_file_name(name));
+  return ending && !is_written_by_tool(entry);
 }
 
 std::optional<InputFile> FilteredWalk::next() {
@@ -58,7 +75,18 @@
     platform::DirEntry& entry = **result;
     // The writer's evidence of which spellings the start folder holds.
     if (entry.level == 0) m_files.add_listed_name(entry.native);
-    if (entry.type != platform::DirEntry::Type::File || !accepted(entry)) continue;
+    if (entry.type != platform::DirEntry::Type::File) continue;
+    if (!accepted(entry)) {
+      // Probably an export, so its absence from the summaries is explained.
+      const std::string* needed =
+          is_written_by_tool(entry) ? nullptr : ending_in_other_case(entry.name, m_endings);
+      if (needed) {
+        const Path path = m_files.names().path_of(entry.folder) / entry.native;
+        log::warn(LOG_TARGET, "Skipping file ", platform::path_to_utf8_lossy(path),
+                  ": its name must end in \"", *needed, "\" in exactly this letter case");
+      }
+      continue;
+    }
     auto handle = open_once(entry);
     return InputFile(std::move(entry.name), std::move(handle));
   }
